When the automatic-adding test or the drifting-quote test for the watch list fails, the output often does not show which run failed. Two automatic-adding cases print identical digits, its check for boxes prints no case, and the 200-seed loop never gives the seed. Failures in these loops should identify the case or seed, plus the row contents, mark or quote involved, with the same conditions checked as today.

Both tests run many independent worlds through one set of assertions, so a failure is only useful if it says which world it came from. In the automatic-adding test the message is `c.auto_add << c.last << c.prev`, streamed with no separators and without `listed_rows`. The plain success case `{1, 0, 0, 0, true}` and the full-list case `{1, 0, 0, 15, false}` therefore both print `100`. The two removal cases print `14010` and `10401`, since `C` is 401, and a reader has to split those digits by hand. The check that no box appeared has no message at all.

The drift loop has the same problem on a larger scale. The range assertions print `v` and the limit but not the seed, and the seed is what someone needs to replay the run, because it is all that varies between passes. The mark check on an unchanged quote is an `EXPECT_TRUE` over an or-expression, so a failure only says that the expression is false and does not give the mark. The check in the other branch prints the two marks but not the quote that decided which one was expected.

For the table I give each case a short phrase, `when`, instead of putting separators between the numbers and adding `listed_rows`. Separated numbers would be unambiguous, but the reader would still have to look up what 1, 401, 0, 0 stands for, whereas "last removed" says it directly. I also take the row and its content into locals, so that the message reports what the row holds. If a full list wrongly took the company, the output today is `100` beside a false/true mismatch; with the new message it is `list full: row 15 holds 401`. `SCOPED_TRACE` would also work, but the existing check already streams its context, and streaming lets each assertion add the one value that matters to it.

In the drift loop I read the mark once into `mark` and use it for the checks and for the `neutral` count. The comparisons stay the same: 1 or 0 is accepted at 50, and otherwise the sign has to follow `now > 50`. Suppose seed 37 gave a quote of 50.30 with mark -1. Today the output shows 1 against -1 and nothing else; afterwards it also says `seed 37: quote 50.3`. A mark of -1 on an unchanged quote would read `seed 37: mark -1`, where today only the false expression appears.

No expectation changes, so both tests should pass exactly as they do now, and the five cases keep their values and order. The headless UI throws `ScriptFailure` for a box the script did not foresee, so the box check is probably seldom the first thing to fail, but a label there costs nothing. The new text can be confirmed by temporarily flipping one `added` value and reading the output; a permanent test of failure messages would not be worth its upkeep.

@@ -131,11 +131,15 @@
   // After the plain success, each case blocks adding in one way: the setting is off, the company
   // was the last or the one before last to be removed, or the list is full.
   const struct {
+    const char* when;  // names the case in a failure message
     int auto_add, last, prev, listed_rows;
     bool added;
   } cases[] = {
-      {1, 0, 0, 0, true}, {0, 0, 0, 0, false}, {1, C, 0, 0, false},
-      {1, 0, C, 0, false}, {1, 0, 0, 15, false},
+      {"nothing in the way", 1, 0, 0, 0, true},
+      {"setting off", 0, 0, 0, 0, false},
+      {"last removed", 1, C, 0, 0, false},
+      {"removed before the last", 1, 0, C, 0, false},
+      {"list full", 1, 0, 0, 15, false},
   };
   for (const auto& c : cases) {
     WatchWorld w;
@@ -145,10 +149,12 @@
     w.Rows(c.listed_rows);
     ToggleWatchList(w.g, 1);
     // On a full list the only place to look is row 15, which must still hold 430.
-    EXPECT_EQ(w.g.WatchCorp(c.listed_rows == 15 ? 15 : 1, P) == C, c.added) << c.auto_add << c.last << c.prev;
+    const int row = c.listed_rows == 15 ? 15 : 1;
+    const int held = w.g.WatchCorp(row, P);
+    EXPECT_EQ(held == C, c.added) << c.when << ": row " << row << " holds " << held;
     // Automatic adding stays silent even on a full list, where the button would ask which stock to
     // remove.
-    EXPECT_TRUE(w.hp.ui.Boxes().empty());
+    EXPECT_TRUE(w.hp.ui.Boxes().empty()) << c.when;
   }
   WatchWorld w;  // a listed company stays listed
   w.g.AutoAddSetting = 1;
@@ -257,17 +263,19 @@
     w.g.WatchValue(1, P) = 1;
     RefreshWatchList(w.g, 11, 1600);
     const double v = w.g.MktValue(C);
-    ASSERT_GE(v, 500 * 0.985);
-    ASSERT_LE(v, 500 * 1.015);
+    // Each message gives the seed, which is all it takes to repeat a failing run.
+    ASSERT_GE(v, 500 * 0.985) << "seed " << seed;
+    ASSERT_LE(v, 500 * 1.015) << "seed " << seed;
     if (v != 500) ++drifted;
     const double now = text::Val(w.g.WatchText2(1, P));
+    const int mark = w.g.WatchValue(1, P);
     // If the quote still reads 50.00 the mark either stays or turns neutral by chance; otherwise
     // it has to follow the direction of the drift.
     if (now == 50) {
-      EXPECT_TRUE(w.g.WatchValue(1, P) == 1 || w.g.WatchValue(1, P) == 0);
-      if (w.g.WatchValue(1, P) == 0) ++neutral;
+      EXPECT_TRUE(mark == 1 || mark == 0) << "seed " << seed << ": mark " << mark;
+      if (mark == 0) ++neutral;
     } else {
-      EXPECT_EQ(w.g.WatchValue(1, P), now > 50 ? 1 : -1);
+      EXPECT_EQ(mark, now > 50 ? 1 : -1) << "seed " << seed << ": quote " << now;
     }
   }
   EXPECT_GT(drifted, 100);  // six in ten expected: 120
